In the start-up tests, a failed exit status check leaves the test's recording message boxes installed after they have been destroyed. Any box shown after that goes through a dangling pointer, so one plain failure can turn into a crash or a misleading second one. The real boxes should be back whenever a test that records boxes ends, whether it passes or fails, and a test should pin this.

Both tests that record boxes create a local `RecordedBoxes`, install it with `MessageBoxes::Replace(&boxes)`, check the result of `orbilo_run` with `QCOMPARE`, and only then call `MessageBoxes::Replace(nullptr)`. When `QCOMPARE` fails, it returns from the test function at once. The restoring call is therefore skipped exactly when the exit status is wrong, while `boxes` is still destroyed on the way out. From then on the installed pointer refers to a dead stack object.

Take `orbilo_run(23)` returning 0 instead of 1. Under the present lines, `QCOMPARE` records the failure and returns, and `MessageBoxes::Current()` still gives the address of the destroyed `boxes`. A `Show` call before the next `Replace` is undefined behaviour. The loop over `login` has the same hole: if the run with `login` false returns 1, the function ends in its first pass with that pass's recorder still installed. With the new lines, both cases report the same failure, but leaving the scope runs the recorder's destructor, which calls `MessageBoxes::Replace(nullptr)`. When the status is right, the same boxes are recorded and compared as before. The only difference is that the recorder stays installed until the end of its scope, past the checks on `shown`, and those checks show no boxes themselves.

I tie the installation to the lifetime of `RecordedBoxes`: the constructor installs the object and the destructor restores the real boxes. Storing the exit status in a variable and comparing it after the restore would also close the hole, but each new test would have to remember that order. A QtTest `cleanup()` slot would run after a failure too, but it would sit away from the object whose lifetime matters, and it would run once per test function rather than once per pass of the loop. The destructor covers every way out of the scope, including a check that somebody adds later.

Since the object's address is now registered on construction, a copy would make little sense: destroying the copy would uninstall the first recorder. I delete the copy operations for that reason. The destructor restores the real boxes rather than whichever boxes were installed before, which matches what the tests do by hand today. Nested recorders would not work that way, but each of these tests has only one alive at a time. In the loop, each pass destroys its recorder before the next pass creates another.

A test should pin the two halves of this contract directly, because a failing `QCOMPARE` fails the suite unless it is marked as expected with `QEXPECT_FAIL`. It notes `MessageBoxes::Current()`, creates a recorder in an inner scope, checks that the recorder is the one in use, and checks after the scope that the noted boxes are back. This relies on `Current()` giving the same pointer for the real boxes both times, which is probably so, since `Replace(nullptr)` is documented as restoring them.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// The boxes in use for as long as the object lives. The real ones come back
+// with its end, also when a failed check returns from the test early.
 struct RecordedBoxes : MessageBoxes {
+  RecordedBoxes() { MessageBoxes::Replace(this); }
+  ~RecordedBoxes() override { MessageBoxes::Replace(nullptr); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
   void Show(QWidget* owner, const QString& caption, const QString& text,
             QMessageBox::Icon icon) override {
     shown.append(caption + "|" + text);
@@ -32,11 +39,20 @@
   Q_OBJECT
 
  private slots:
+  // A recorder that outlived its scope as the boxes in use would leave a
+  // dangling pointer to whatever shows a box next.
+  void recordedBoxesEndWithTheirScope() {
+    MessageBoxes* const before = MessageBoxes::Current();
+    {
+      RecordedBoxes boxes;
+      QVERIFY(MessageBoxes::Current() == &boxes);
+    }
+    QVERIFY(MessageBoxes::Current() == before);
+  }
+
   void aLibraryThatWillNotStart() {
     RecordedBoxes boxes;
-    MessageBoxes::Replace(&boxes);
     QCOMPARE(orbilo_run(23), 1);  // a build the library refuses
-    MessageBoxes::Replace(nullptr);
     QCOMPARE(boxes.shown, QStringList{"Simple Orbilo|Unable to initialize API \n"});
     QVERIFY(!boxes.owned);
     QVERIFY(boxes.error);
@@ -49,7 +65,6 @@
       orbilo::ScratchDirectory scratch;
       IniPath = scratch.path("orbilo.ini");
       RecordedBoxes boxes;
-      MessageBoxes::Replace(&boxes);
       // The window closes two turns of its loop after it started: after the
       // press that --login asks for.
       QTimer::singleShot(0, [] {
@@ -60,7 +75,6 @@
         });
       });
       QCOMPARE(orbilo_run(ORBILO_SDK_BUILD, {.login = login}), 0);
-      MessageBoxes::Replace(nullptr);
       QCOMPARE(boxes.shown, login ? QStringList{"Orbilo|You must input a world."} : QStringList());
     }
   }
